The tests of the project and configuration tables barely check that a row leads to its own operation. On a deleted object many rows give the same reset reply, so two rows that were mixed up would still pass. For a present project, only the number of logged calls is compared.

Please call every row of the configuration version, the configuration and the four list classes on present objects too, and check which operation ran. Check the present project's log row by row. For the deleted configuration and lists, also check that each of them logged no operation.

The weakness is in what the expected values can distinguish. The part of the deleted-object test that covers the configuration and the lists compares reply bodies with kEmptyReply, kZeroReply or kNilReply. Of its ten rows, seven expect kNilReply. A reply that matches therefore says that the target was treated as deleted, but it says little about which row answered.

Take rows 4 and 5 of ConfigPhaseLinkList on the deleted object 14. Both are expected to give kNilReply. If the table led row 5 to the operation of row 4, the reset would probably be the same nil identifier, and the present comparison would accept it. The log cannot help there either, because a deleted target is expected to log no call at all.

The project is better covered, since a present project is called alongside the deleted one, but its final check is only that calls.size() is 28. The answers do not close the gap. answerEverything gives answer5 and answer6 the same Config 70, and answer7, answer8 and answer9 the same ConfigVersion 80. If rows 5 and 6 were exchanged, the replies would be equal to the right ones and the count would still be 28.

The call log is the evidence I want. TestImplementation::record stores the class name and the row number of each operation that runs, and Call compares both. For the exchanged rows 5 and 6, the log would hold {"Project", 6} followed by {"Project", 5}, while the rows were called as 5 and then 6. Comparing the whole log fails at that point, where the comparison of sizes passes.

I considered giving every row a distinct answer instead. That needs an answer of the right type for each operation of each class, and for objects it needs a decoded identifier per row. It also makes the replies carry information that the log already holds in a uniform form. The log works the same for a sequence, an int or an identifier, so one helper can serve all the classes.

That helper, logOf, takes a table name and the rows called through it, and builds the log they must leave. The expectation thus comes from the same vector of RowCase that drives the calls, so the two cannot drift apart. The drawback is that a row deleted from that vector would vanish from both sides. For that reason I keep the literal 28 for the project, and give the configuration version a literal 26 next to its log comparison.

The configuration and list rows have to be usable by two tests, one with present targets and one with deleted ones. At the moment they sit in a local array inside the deleted-object test, each with a full OBID and a literal reply. I move them to smallTables, grouped by class, with the sequence of the target and the same RowCase that the other tables use. The reply then comes from resetReply. The ten rows, their arguments and their expected resets stay as they are: Config row 1 is a sequence, Config row 2 is zero, and row 1 of ConfigPhaseLinkList is a sequence.

The targets need the same treatment. SmallTargets creates the five objects under sequences 10 to 14, and byTable gives each as a TestImplementation pointer under its class name. The downward cast stays a dynamic_cast from ORB_proxy, because TestImplementation has ORB_proxy as a virtual base and static_cast cannot go down from one. The pointers are borrowed, so the SmallTargets object has to outlive the map. Declaring it as a local before the map takes care of that.

Both tests can use the same sequence numbers. The fixture sets up a fresh ORB for each test, so a target marked kDeleted in one test does not carry over to the other. Within the new test I still give the configuration version its own number, 24, so that it cannot be mistaken for one of the small targets.

In the new test I leave the answers of the present objects at their defaults. The reply is then possibly equal to the reset, and I make no claim about it. The subject of this test is which operation ran, and the log alone decides that. I say so in a comment, so that nobody later reads the missing reply comparison as an oversight.

For a present ConfigPhaseLinkList, the five calls must leave exactly {"ConfigPhaseLinkList", 1} to {"ConfigPhaseLinkList", 5} in that order. An operation that did not run makes the log shorter, an operation that ran twice makes it longer, and a wrong one changes an entry. A single comparison of vectors covers these three faults, and the list of calls printed on failure should show where it went wrong.

The deleted side gains something as well. Today only config and links have their logs checked for emptiness after the loop, although configs, projects and versions are marked deleted too. Those three also have no answers set in this test, so an operation that ran by mistake could return the nil identifier and look like a reset. Checking the log after each table's rows covers all five objects, with the table name in the failure message.

The order of checks inside the deleted-object loop matters a little. errors().clear() stays after each row, because a call on a deleted target may push messages and they should not reach the next row. The check of the log goes after all the rows of one table, since nothing clears the log and a single stray call would remain in it.

What remains is small. The opening comment should mention the present objects, because that is now part of what the file covers. The comment on the configuration version's rows should say that a further row needs a higher count. The new helpers use uint32_t and std::string directly, so I include cstdint and string. I also note beside the shared answers of the project that the log is what separates such rows, because that is the reason for comparing it in full.

@@ -1,7 +1,8 @@
 // The rows of the projects, the configurations, the configuration versions and their lists
 // served as the ORB serves them, over their test implementations: through the custom level
 // version and version tables a project and a configuration version reach their own operations
-// exactly where their tables repeat a signature, and the base's everywhere else; a gone target
+// exactly where their tables repeat a signature, and the base's everywhere else; through the
+// table of its own class a present object runs the operation of the row asked for; a gone target
 // answers every row's reset value, "." for the project's directory; the qualifying item of the
 // item rows travels by value, a copy held for the call, and nil arrives as a null handle; a
 // phase type of length 0 arrives as the empty text; any link status arrives as sent; version
@@ -20,7 +21,9 @@
 #include "repository/testimpl/Project_proxy.h"
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace project_calls_test {
@@ -144,7 +147,8 @@
             {28, none(), z}};
 }
 
-// The configuration version's 26 rows with their arguments and reset results.
+// The configuration version's 26 rows with their arguments and reset results. They are called on
+// a present and on a gone version; a new row needs a higher call count in the present one's test.
 std::vector<RowCase> configVersionRows() {
     const Reset s = Reset::kSequence, z = Reset::kZero, n = Reset::kNil;
     const Inputs other = [](ORB_ostream& out) { out << ConfigVersion(idOf("ConfigVersion", 81)); };
@@ -160,6 +164,54 @@
             {22, fileVersion(), n},   {23, fileVersion(), z},   {24, fileVersion(), z},
             {25, fileVersion(), z},   {26, twoTexts(), n}};
 }
+
+// The log an object must hold after the rows were called on it, in turn, through the table of its
+// own class.
+std::vector<TestImplementation::Call> logOf(const char* table, const std::vector<RowCase>& rows) {
+    std::vector<TestImplementation::Call> log;
+    for (const RowCase& k : rows) log.push_back({table, static_cast<int>(k.row)});
+    return log;
+}
+
+// One small class table: its class, the sequence of its target's identifier and its rows.
+struct TableCase {
+    const char* table;
+    uint32_t sequence;
+    std::vector<RowCase> rows;
+};
+
+// The tables of the configuration and of the four lists.
+std::vector<TableCase> smallTables() {
+    const Reset s = Reset::kSequence, z = Reset::kZero, n = Reset::kNil;
+    const Inputs number = [](ORB_ostream& out) { out << String("1.2"); };
+    return {{"Config", 10, {{1, none(), s}, {2, text(), z}}},
+            {"ConfigList", 11, {{1, text(), n}}},
+            {"ProjectList", 12, {{1, text(), n}}},
+            {"ConfigVersionList", 13, {{1, number, n}}},
+            {"ConfigPhaseLinkList", 14,
+             {{1, none(), s}, {2, none(), n}, {3, phaseVersion(), n}, {4, phase(), n}, {5, twoTexts(), n}}}};
+}
+
+// The targets of smallTables, under the sequences given there.
+struct SmallTargets {
+    const Config config{idOf("Config", 10)};
+    const ConfigList configs{idOf("ConfigList", 11)};
+    const ProjectList projects{idOf("ProjectList", 12)};
+    const ConfigVersionList versions{idOf("ConfigVersionList", 13)};
+    const ConfigPhaseLinkList links{idOf("ConfigPhaseLinkList", 14)};
+
+    // The objects by class name; the pointers are valid while this object exists.
+    std::map<std::string, TestImplementation*> byTable() const {
+        // ORB_proxy is a virtual base, and static_cast cannot go down from a virtual base. The
+        // result is used unchecked, so every object here must be a TestImplementation.
+        const auto of = [](ORB_proxy* object) { return dynamic_cast<TestImplementation*>(object); };
+        return {{"Config", of(config.get())},
+                {"ConfigList", of(configs.get())},
+                {"ProjectList", of(projects.get())},
+                {"ConfigVersionList", of(versions.get())},
+                {"ConfigPhaseLinkList", of(links.get())}};
+    }
+};
 
 using ProjectCallsTest = RepositoryTest;
 
@@ -311,6 +363,8 @@
     // would do, as the test needs a reply that differs from the reset.
     p->answer4 = p->answer10 = p->answer20 = p->answer21 = 7;
     p->answer25 = p->answer26 = p->answer27 = p->answer28 = 7;
+    // Rows of one type share an answer here and below, so a reply does not tell them apart; the
+    // call log does.
     p->answer5 = p->answer6 = Config(idOf("Config", 70));
     p->answer7 = p->answer8 = p->answer9 = ConfigVersion(idOf("ConfigVersion", 80));
     p->answer11 = p->answer12 = p->answer13 = Phase(idOf("Phase", 63));
@@ -346,6 +400,27 @@
     EXPECT_TRUE(gone.get()->calls.empty());
     // The log is not cleared in this test, so it must hold one entry for each of the 28 rows.
     EXPECT_EQ(present.get()->calls.size(), 28u);
+    // Each entry must also be the row that was called, which the count alone does not show.
+    EXPECT_EQ(present.get()->calls, logOf("Project", projectRows()));
+}
+
+// The resets of many rows are alike, so the test of the gone objects further down cannot show that
+// a row leads to its own operation. Here the objects are present and their logs show it. No answers
+// are set, and the replies are left unchecked.
+TEST_F(ProjectCallsTest, PresentConfigurationsVersionsAndListsRunTheOperationOfTheRowAsked) {
+    const ConfigVersion version(idOf("ConfigVersion", 24));
+    for (const RowCase& k : configVersionRows()) {
+        call("ConfigVersion", k.row, idOf("ConfigVersion", 24), k.inputs);
+    }
+    EXPECT_EQ(version.get()->calls.size(), 26u);
+    EXPECT_EQ(version.get()->calls, logOf("ConfigVersion", configVersionRows()));
+
+    SmallTargets targets;
+    const auto objects = targets.byTable();
+    for (const TableCase& t : smallTables()) {
+        for (const RowCase& k : t.rows) call(t.table, k.row, idOf(t.table, t.sequence), k.inputs);
+        EXPECT_EQ(objects.at(t.table)->calls, logOf(t.table, t.rows)) << t.table;
+    }
 }
 
 TEST_F(ProjectCallsTest, GoneConfigurationsVersionsAndListsAnswerTheirRowsResets) {
@@ -359,45 +434,18 @@
     // operation was skipped. The empty log does.
     EXPECT_TRUE(version.get()->calls.empty());
 
-    const Config config(idOf("Config", 10));
-    const ConfigList configs(idOf("ConfigList", 11));
-    const ProjectList projects(idOf("ProjectList", 12));
-    const ConfigVersionList versions(idOf("ConfigVersionList", 13));
-    const ConfigPhaseLinkList links(idOf("ConfigPhaseLinkList", 14));
-    for (ORB_proxy* object : std::initializer_list<ORB_proxy*>{config.get(), configs.get(), projects.get(),
-                                                               versions.get(), links.get()}) {
-        // ORB_proxy is a virtual base, as QualifyingProject shows by initialising it directly, and
-        // static_cast cannot go down from a virtual base. The result is used unchecked, so an
-        // object added to the list must be a TestImplementation.
-        dynamic_cast<TestImplementation*>(object)->fetchState = ORB_proxy::kDeleted;
-    }
-    const Inputs number = [](ORB_ostream& s) { s << String("1.2"); };
-    // The expected bytes are named directly instead of through Reset, because the rows here belong
-    // to several classes and carry their own table name and target.
-    struct Case {
-        const char* table;
-        methId_t row;
-        OBID target;
-        Inputs inputs;
-        const char* reply;
-    } cases[] = {
-        {"Config", 1, idOf("Config", 10), none(), kEmptyReply},
-        {"Config", 2, idOf("Config", 10), text(), kZeroReply},
-        {"ConfigList", 1, idOf("ConfigList", 11), text(), kNilReply},
-        {"ProjectList", 1, idOf("ProjectList", 12), text(), kNilReply},
-        {"ConfigVersionList", 1, idOf("ConfigVersionList", 13), number, kNilReply},
-        {"ConfigPhaseLinkList", 1, idOf("ConfigPhaseLinkList", 14), none(), kEmptyReply},
-        {"ConfigPhaseLinkList", 2, idOf("ConfigPhaseLinkList", 14), none(), kNilReply},
-        {"ConfigPhaseLinkList", 3, idOf("ConfigPhaseLinkList", 14), phaseVersion(), kNilReply},
-        {"ConfigPhaseLinkList", 4, idOf("ConfigPhaseLinkList", 14), phase(), kNilReply},
-        {"ConfigPhaseLinkList", 5, idOf("ConfigPhaseLinkList", 14), twoTexts(), kNilReply},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(call(k.table, k.row, k.target, k.inputs).body, k.reply) << k.table << " " << k.row;
-        errors().clear();
-    }
-    EXPECT_TRUE(config.get()->calls.empty());
-    EXPECT_TRUE(links.get()->calls.empty());
+    SmallTargets targets;
+    const auto objects = targets.byTable();
+    for (const auto& entry : objects) entry.second->fetchState = ORB_proxy::kDeleted;
+    for (const TableCase& t : smallTables()) {
+        for (const RowCase& k : t.rows) {
+            EXPECT_EQ(call(t.table, k.row, idOf(t.table, t.sequence), k.inputs).body, resetReply(k.reset))
+                << t.table << " " << k.row;
+            errors().clear();
+        }
+        // These objects have no answers either, so each one's log is checked as well.
+        EXPECT_TRUE(objects.at(t.table)->calls.empty()) << t.table;
+    }
 }
 
 // A project that notes, during its item rows, whether the qualifier is null and how many
